The report parameters form does not always show what is stored. When the stored report-card format is not one the list offers, the list stays blank, exactly as if no format were stored, and nothing tells the user that saving keeps the stored one. After a successful save, the fields still show what was typed rather than the row just read back, so a change another workstation made in between goes unseen and the next save overwrites it. The form should name the stored format, say what saving will do to it, and show the stored row after each successful save.

Fill reads format_bulletin and selects the matching entry of ComboBoxFormatBulletin, or index -1 when the value is null or findText does not find it. Those two cases mean different things, but they look the same on screen: an empty list. As far as I know, this program puts no entries of its own in that list, so the blank is probably what users see most of the time, even when another program of the school has set a format.

The blank matters because of what the save does with it. BitBtn1Click turns "no selection" into a null string, and ReportParameters::Save documents that with no format chosen the stored one stays. That is a sensible rule, but the form never tells the user. Someone who sees an empty list may think the format is missing, or fear that pressing the button will erase it.

The second weakness is at the end of BitBtn1Click. After a successful save it assigns ReportParameters::ReadAsStored() to m_lue, but leaves the fields as typed and calls m_fields.Remember() on them. The comparison row is then newer than what the user sees. If another workstation writes between our commit and that read, its value lands in m_lue without ever being shown. The next save compares the stored row with m_lue, finds no difference, and replaces the other desk's value.

Take a title saved as "Reçu" while another desk stores "Quittance" just before the read. Under the present lines the field shows "Reçu", m_lue holds "Quittance", and the next press of the button writes "Reçu" over it with no warning. With Open() called instead, the field shows "Quittance" and the user decides with the real value in front of him. Open() also reads m_lue before the row it shows, so a write falling between its two reads leaves m_lue older than the screen, and the next save is refused rather than silently accepted. The same call makes the title appear as Save stores it: "  Reçu annuel " becomes "Reçu annuel" in the field.

For the format I add one label under the list. Suppose the stored value is "A5" and the list does not offer it. Today the list is blank and that is all. With the label, the list is still blank, but the line reads "Format enregistré : « A5 », conservé si aucun autre n'est choisi." When the value is null or empty, it reads "Aucun format enregistré." If the user picks "A4" over a stored "A5", the line says that "A5" is replaced by "A4" on saving, and if the choice equals the stored format it simply names it.

The obvious alternative is to insert the unknown format into the list and select it. I decide against that because it changes what the selection means: index -1 would no longer occur for such a value, and the save would start passing a format the user never chose. The comment in Fill states the -1 result on purpose, and callers may rely on it. A placeholder text in the list would keep the index at -1, but it changes how Qt selects a first entry when items are added to an empty list, and it has no room to say what the save will do.

The label and the save must agree on what counts as a choice. For that reason I move the test on currentIndex() into a small function, ChosenFormat, which both BitBtn1Click and the label use. It still returns a null string when nothing is selected, so the value handed to ReportParameters::Save is the same as today.

The label has to follow both the stored value and the selection. The stored value is kept as a property of the label, which avoids a new member in the class declaration, and Fill finds the label by its object name. Fill sets that property before it moves the selection, so the handler of currentTextChanged never works with the previous row's format. Fill then refreshes the line itself, because the list emits no signal when its selection does not move, and with an empty list it never moves. After a refused save, RefillKeepingTyped runs Open and then puts back what the user changed, so the signal should bring the line up to date with a restored choice as well.

Two details concern the label alone. The format comes from the database, so I set the label to plain text; otherwise Qt could read a value containing markup as rich text. It also wraps, since the dialog has a fixed size and a long format could exceed one line. Before Open runs the line is empty, because claiming that no format is stored would be false when nothing has been read yet.

After the save, Open() performs two reads where the present code performs one. A failure in either leaves BitBtn1Click before MarkFormSaved, as a failure of the single read does now. I also expect Save to create the row when the table is empty; that still has to be checked, because otherwise the refreshed form would show empty fields, which would at least be truthful.

A test should fill the form with a format absent from the list and check that the index is still -1 and that the line names the format. It should do the same with a null format, then with an entry chosen over a different stored value. For the save, it should type a title with outer blanks and expect the trimmed one in the field afterwards, and check that the line names the newly stored format once a chosen one is saved.

@@ -1,9 +1,10 @@
 /*
  * Edits the receipt title and the report-card format kept in parametre_etat. Open must run before
  * editing: it reads the row as stored into m_lue, fills the fields and remembers their values.
- * BitBtn1Click passes m_lue to ReportParameters::Save for comparison. After a successful save the
- * stored row is read again, so the next save compares with what was just written. Enregistrer is
- * enabled only with the setup right for parameters.
+ * BitBtn1Click passes m_lue to ReportParameters::Save for comparison. After a successful save Open
+ * runs again, so the form shows the row as stored and the next save compares with that row. A line
+ * under the list names the stored format, which the list may not offer, and says what saving does
+ * to it. Enregistrer is enabled only with the setup right for parameters.
  */
 #include "shell/admin/UniteParametreEtat.h"
 #include "forms/ColumnLimits.h"
@@ -18,8 +19,42 @@
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The line under the list of formats, and its property that keeps the format as stored.
+const QString StoredFormatLabel = QStringLiteral("LabelFormatEnregistre");
+const char StoredFormatProperty[] = "formatEnregistre";
+
+// The format chosen in the list; a null string when none is selected.
+QString ChosenFormat(const QComboBox* formats)
+{
+    return formats->currentIndex() < 0 ? QString() : formats->currentText();
+}
+
+// Names the stored format and says what saving does to it, given the one chosen.
+QString StoredFormatText(const QString& stored, const QString& chosen)
+{
+    if (stored.isEmpty())
+        return QStringLiteral("Aucun format enregistré.");
+    const QString named = QStringLiteral("Format enregistré : « %1 »").arg(stored);
+    if (chosen.isNull())
+        return named + QStringLiteral(", conservé si aucun autre n'est choisi.");
+    if (chosen == stored)
+        return named + QStringLiteral(".");
+    return named + QStringLiteral(", remplacé par « %1 » à l'enregistrement.").arg(chosen);
+}
+
+void TellStoredFormat(QLabel* label, const QComboBox* formats)
+{
+    label->setText(
+        StoredFormatText(label->property(StoredFormatProperty).toString(), ChosenFormat(formats)));
+}
+
+} // namespace
 
 TFormParametreEtat::TFormParametreEtat(const UserSession& session, QWidget* parent)
     : QDialog(parent), m_session(session)
@@ -40,6 +75,13 @@
 
     auto* fields = new QFormLayout;
     fields->addRow(QStringLiteral("Format des bulletins :"), ComboBoxFormatBulletin);
+    // Empty until Fill knows the stored format; plain text, since the format comes from the database.
+    QLabel* stored = NamedLabel(this, StoredFormatLabel, QString());
+    stored->setTextFormat(Qt::PlainText);
+    stored->setWordWrap(true);
+    fields->addRow(stored);
+    connect(ComboBoxFormatBulletin, &QComboBox::currentTextChanged, stored,
+            [this, stored] { TellStoredFormat(stored, ComboBoxFormatBulletin); });
     fields->addRow(QStringLiteral("Titre du reçu :"), EditTitreEtat);
     LayOutFieldsOverButtons(this, fields, {BitBtn1, BitBtn2});
 
@@ -54,10 +96,15 @@
 {
     EditTitreEtat->setText(parametreEtat.text(QStringLiteral("titre_recu")));
     const QVariant format = parametreEtat.value(QStringLiteral("format_bulletin"));
+    // Kept before the selection moves: the line under the list is told again at each change.
+    auto* stored = findChild<QLabel*>(StoredFormatLabel);
+    stored->setProperty(StoredFormatProperty, format);
     // A null format selects nothing; a format that is not among the entries also gives -1 through
-    // findText.
+    // findText, and the line under the list then names it.
     ComboBoxFormatBulletin->setCurrentIndex(
         format.isNull() ? -1 : ComboBoxFormatBulletin->findText(format.toString()));
+    // The list signals nothing when its selection did not move.
+    TellStoredFormat(stored, ComboBoxFormatBulletin);
 }
 
 void TFormParametreEtat::Open()
@@ -75,8 +122,7 @@
         return;
     }
     // No selection is passed as a null string.
-    const QString format =
-        ComboBoxFormatBulletin->currentIndex() < 0 ? QString() : ComboBoxFormatBulletin->currentText();
+    const QString format = ChosenFormat(ComboBoxFormatBulletin);
     // The form stays open and says nothing when the save succeeds.
     const bool saved =
         SaveFromForm([&] { ReportParameters::Save(m_session, EditTitreEtat->text(), format, m_lue); },
@@ -87,9 +133,9 @@
         KVDataModule->CloseAllDataSet();
         return;
     }
-    // The form stays open: its next save compares with what was just written.
-    m_lue = ReportParameters::ReadAsStored();
-    m_fields.Remember();
+    // The form stays open and shows the row as stored now, another workstation's change since the
+    // save included: its next save never compares with a row the user has not seen.
+    Open();
     // Marks the form saved, so closing no longer asks about unsaved work.
     UnsavedWorkGuard::MarkFormSaved(this);
 }
